When several devices answer at the same bus address, the outcome depends on the order in which they sit on the line. The collision frame is cut to the length of whichever answer comes first, and the other answers' CRCs are left out of the mix. A device whose address shifts because an earlier one acted on a request can also be caught by that same request, or miss it. I want a request to reach exactly the devices that hold its address when it arrives. A collision should last as long as the longest answer, ignore device order and always fail its CRC check.

A real serial line delivers a request to every device at the same moment, and the devices that answer all drive the wire together. `Bus::process` walks `devices` one after another, and in two places that walk leaks into the result: in deciding who is addressed, and in building the collision frame. Both matter to anyone using the simulator to test how a master copes with address conflicts, because the outcome then depends on the order in which the devices were added.

The first place is the loop head. `d->answersAt(addr)` is asked for each device just before that device handles the request, so devices that come later are asked after earlier ones have already acted. A device's address is not fixed in this program: it may move through an address register or through cascade addressing, where one device's address can depend on another's. If an earlier device's `handle` changes what a later device answers at, the later one is judged by its new address instead of the one it had when the request arrived.

Take a cascade in which the first device is at 5 and the second sits one above it, at 6. A write to address 5 moves the first device to 4, which puts the second at 5. Under the present loop the second device is asked next, says yes to 5, and handles a write that was never meant for it. If it also answers, the master gets a collision instead of one clean acknowledgement. The opposite error is possible too: a later device that held the address on arrival is skipped because an earlier one has just moved it away. Whether a current model triggers either case still has to be checked, but the bus should not rely on the models to avoid it.

The cure is to settle the list of addressed devices before any of them acts. I collect pointers to the devices for which `answersAt(addr)` is true, then run the existing hearing, unplugged and handling steps over that list. Asking each model to delay its address change would also work, but it would spread a rule of the wire over all the models, while the bus is the one place that knows that a request arrives everywhere at once.

Only the address question needs to be settled in advance. `hears` looks at a device's own `baud` and the given `side`, and the unplugged branch changes only the `plugged` and `missNext` of the device at hand. I therefore leave those checks inside the loop. Their order stays as it is, so a device that does not hear the frame is still counted as deaf before its cable is looked at, and `missNext` still falls once per request that finds the device unplugged.

The second place is the frame built from `answers`. Today `ans` is made from `answers[0]` with its CRC, and each further answer is ORed over it from the function code onwards, with the bound `i + 1 < ans.size()`. That bound cuts a longer second answer to the length of the first frame. The further answers are also bare PDUs, so their CRC bytes never take part, although a device on a real line sends its CRC as well.

Two answers at address 1 show the effect. One device returns the exception PDU 83 02, whose whole frame is 01 83 02 C0 F1. The other returns 03 02 00 2A, whose whole frame is 01 03 02 00 2A 39 9B. With the exception first, the present code yields the five bytes 01 83 02 C0 A1. With the devices swapped, it yields the seven bytes 01 83 02 00 2A 39 C1. The same two devices on the same wire thus give frames of different length and content.

With the new code each answer is turned into a whole frame as soon as the device gives it, and the collision is the OR of all those frames over the length of the longest. Both orders then give 01 83 02 C0 FB 39 9B. OR does not care about order, and starting from a zeroed buffer of the longest length means that no frame is privileged as the base. I keep OR as the model of two drivers, since the present code already uses it and nothing here calls for a different electrical model.

Identical answers remain a special case, because ORing a frame with itself gives a perfectly valid frame. The present code always flips bits of the last byte with 0x5A to spoil it. I keep that constant but apply it when `crcOk` accepts the mix. Two copies of 01 03 02 00 2A 39 9B still become 01 03 02 00 2A 39 C1, exactly as today. A mix that is already broken stays the plain OR of what was sent. If different answers happen to combine into a frame with a matching CRC, the flip breaks it too: the bytes under the CRC stay the same, so changing a CRC byte must make the check fail. The unconditional flip cannot promise that, since it could just as well turn a wrong CRC into a right one.

A single answer must not change at all. It is the address, the PDU and the CRC as before, and it is moved into `ans` so that the exception test on `ans[1]` goes on working on the same bytes. The "collision" note also stays. What a caller can notice is the length and bytes of a collision frame when the answers differ, and which devices take a request that moves addresses. Callers that only read the note or check the CRC should be unaffected in the collision case.

Tests should put an exception and a longer normal answer at one address, run the request with the devices in both orders, and expect equal frames of seven bytes that fail `crcOk`. A second test should use two identical answers and check that the mix differs from the clean frame only in its last byte. A third needs two small device models where handling a request on the first changes the second's address. It should check that the second is not called when it moves onto the address, and is still called when it moves off it. A lone device should also be checked for its unchanged normal and exception answers.

The two pieces of frame work fit best as small helpers in the anonymous namespace beside `hears`, one that completes an answer and one that mixes several. That keeps `process` readable as a sequence of decisions and needs nothing new in the header. The only extra include is `<algorithm>`, for `std::max`. I also extend the opening comment, because how devices sharing an address behave is now a definite rule of the bus rather than a side effect of the loop.

@@ -1,18 +1,48 @@
 /*
  * Takes one request frame from a serial line, hands it to the devices on that line, and builds the
  * frame the master gets back, with a short note whenever there is no single clean answer. Devices
+ * that share an address all take a request at the same moment, and their answers collide into one
+ * frame that fails its CRC, whatever order the devices are listed in. Devices
  * can be unplugged, frozen together through the bus, or tuned to their own line format. A frame
  * log keeps a bounded, time-stamped record of the traffic and renders its last entries as one line
  * of text.
  */
 #include "bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pdusim {
 
 namespace {
+
+// The whole frame one device sends: the address it was called at, its answer PDU and the CRC.
+Bytes answerFrame(uint8_t addr, const Bytes& pdu)
+{
+    Bytes f;
+    f.reserve(pdu.size() + 3);
+    f.push_back(addr);
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    appendCrc(f);
+    return f;
+}
+
+// What the master receives when several devices send their whole frames at once. The frames start
+// together, so the line stays busy until the longest one ends, and bytes sent at the same time
+// arrive ORed. The order of the frames makes no difference.
+Bytes mixFrames(const std::vector<Bytes>& frames)
+{
+    size_t longest = 0;
+    for (const Bytes& f : frames) longest = std::max(longest, f.size());
+    Bytes mix(longest, 0);
+    for (const Bytes& f : frames)
+        for (size_t i = 0; i < f.size(); ++i) mix[i] |= f[i];
+    // Identical frames mix to a valid frame, and different ones might by chance. Flipping bits of
+    // the last CRC byte alone always breaks such a frame.
+    if (crcOk(mix)) mix.back() ^= 0x5A;
+    return mix;
+}
 
 // A device with baud 0 hears every frame. Any other device needs a known side at its own baud,
 // with one stop bit and no odd parity. With a null side it hears nothing and is counted as deaf.
@@ -48,10 +78,15 @@
         out.note = "broadcast";
         return out;
     }
-    std::vector<Bytes> answers;
+    // The request reaches all devices at the same moment, so the ones it addresses are settled
+    // before any of them acts. Handling it may move addresses, also those of other devices in a
+    // cascade, and that must count only from the next request on.
+    std::vector<Device*> addressed;
+    for (auto& d : devices)
+        if (d->answersAt(addr)) addressed.push_back(d.get());
+    std::vector<Bytes> answers;  // whole frames, CRC included
     bool unplugged = false, deaf = false;
-    for (auto& d : devices) {
-        if (!d->answersAt(addr)) continue;
+    for (Device* d : addressed) {
         if (!hears(*d, side)) {
             deaf = true;  // noise at its speed
             continue;
@@ -63,7 +98,7 @@
             if (d->missNext > 0 && --d->missNext == 0) d->plugged = true;
             continue;
         }
-        if (auto a = d->handle(pdu, false, now)) answers.push_back(std::move(*a));
+        if (auto a = d->handle(pdu, false, now)) answers.push_back(answerFrame(addr, *a));
     }
     if (answers.empty()) {
         // When several reasons apply, unplugged is reported before a speed mismatch, and a
@@ -71,18 +106,9 @@
         out.note = unplugged ? "unplugged" : deaf ? "mismatch" : "no-device";
         return out;
     }
-    Bytes ans;
-    ans.reserve(answers[0].size() + 3);
-    ans.push_back(addr);
-    for (uint8_t b : answers[0]) ans.push_back(b);
-    appendCrc(ans);
+    // Several drivers on the wire at once: the master gets a mix of all their frames.
+    Bytes ans = answers.size() > 1 ? mixFrames(answers) : std::move(answers[0]);
     if (answers.size() > 1) {
-        // Two drivers on the wire at once: the master gets a mix of both.
-        for (size_t k = 1; k < answers.size(); ++k)
-            for (size_t i = 0; i < answers[k].size() && i + 1 < ans.size(); ++i) ans[i + 1] |= answers[k][i];
-        // Flipping bits of the last CRC byte makes the mix differ from the first answer even when
-        // both answers were identical.
-        ans.back() ^= 0x5A;
         out.note = "collision";
     } else if (ans[1] & 0x80) {
         char buf[32];
